The buttons of an input channel strip carry no text, and the strip explains none of its less obvious behaviour. The channel hot spot opens two different Selected Channel views depending on the Ctrl key, the send switch gives no hint in words, some read-outs accept a typed value, and the head-amp controls vanish without a reason. Please give these parts tool tips: a name for every button whose text is blanked, plus tips that keep up with the channel number, the sends on show, the head amp and the language. Nothing else about the strip should behave differently.

languageChange is where the need is easiest to see. It walks over fourteen buttons, from onof48v to onoffSelect, and sets each text to an empty QString, and it puts nothing in place of the text. A user who does not recognise a button's picture therefore gets no words for it from this function. It is also the natural place to supply those words, because it is the function that handles the strip's translatable texts, starting with the window title.

Three other parts of the strip hide more than a name. The hot spot receives only a number from setLayerNumber, yet a double click on it opens a Selected Channel window, and holding Ctrl leads to a different view. The constants kMainView and kAdditionalView name those two views, but a user sees neither name. A gesture with a modifier is hard to discover by accident, so it deserves a sentence on the hot spot itself.

The head-amp section has a different problem. changeEnabledStatus4gain(false) swaps the background of HA_Gain to the disabled picture and hides onof48v, dialHaGain and lblHaGain. The user is left with a greyed area and no cause. The cause is a single fact, namely that the input patch has no head amp, and a tip on HA_Gain can state it. Since the three controls are hidden at that moment, the pointer over their former places reaches the section behind them, so that tip is the one that appears.

The send switch is the third case. setSendState changes which sends the strip shows, and the only cue visible in these lines is the pair of images passed in as kSendImages. The tip should say which group is shown and what a click leads to. The click handler only passes the click on as a signal, and the window then calls setSendState, so a click probably toggles between the two groups. I word the tip on that basis.

Tool tips suit this strip better than restoring the button texts. The texts are cleared on purpose, and filling them again would probably draw words over the button images. A tip takes no room, leaves the layout alone and uses plain QWidget behaviour. Setting the texts as static tips in the Designer form would cover the buttons, but it could not follow the channel number, the send state or the head amp, and it would split the wording between two places.

The wording of the state-dependent tips goes into three small functions in the unnamed namespace: hotSpotTip, sendSwitchTip and headAmpTip. Each takes the state it describes and returns a QString. Both the function that changes the state and languageChange need the same sentence, so one source avoids two versions drifting apart. Free functions also leave the class declaration as it is. They call CLayerChannel::tr, so the strings share the translation context of the class's other texts.

For the buttons I replace the bare list of pointers with a local table that pairs each button with its tip. The loop then blanks the text and sets the tip for the same entry, so a button added later cannot be blanked without someone also deciding on its name. The table's member is declared as COnOffButton*, so the derived pointers convert implicitly, and the two static_casts that the braced list needed for type deduction are no longer necessary.

The tip for onofGate needs some care, because the first dynamics section can be a gate or a compressor, as the two looks kGateLook and kCompressorLook show. Naming the button simply "Gate" would be wrong for half of the cases. I considered making this tip follow the dynamics type, but languageChange would then need the current type again, and the class does not keep it. Reading it back through the notifier might disturb its stored value. A fixed text that mentions both possibilities is always true and needs no state.

Three read-outs also get tips: lblHaGain, txstSlideDelay_2 and labelSliderValue. They are set editable elsewhere in this class, but they look like plain displays. Their tips say what the value is and that one can be typed in. I do not describe the exact gesture that starts the editing, because that belongs to the label class and would have to be checked there.

The order of calls in the constructor matters. languageChange runs after setupUi, applyQt3Properties and setObjectName, before the strip has a channel number and before the initialise step. Everything it reads must therefore already be valid. m_channel and m_sendState start at 0 through their member initialisers, and the widgets exist once setupUi has returned. With channel 0, hotSpotTip leaves out the "Input channel" line and gives only the two gestures, since 0 is not a real channel number. The constructor comment says that languageChange clears the button texts, so it has to mention the tips as well.

Take setLayerNumber(12) as an example. Today it stores 12 and shows "12" on the hot spot, with no tip set. With the new lines the hot spot still shows "12", and its tip reads "Input channel 12", followed by one line for the double click and one for Ctrl with the double click. If languageChange runs afterwards, it rebuilds the same three lines in the new language from m_channel.

Take changeEnabledStatus4gain as the second example. With false, the present code sets the disabled background and hides the three controls. The new code does the same and also gives HA_Gain the tip "No head amp on this input patch". With true, headAmpTip returns an empty string, so the explanation disappears as the controls come back. languageChange asks dialHaGain->isHidden() for this state, because isVisible would also be false while the window is not yet shown.

In setSendState the tip is computed from m_sendState after switchSends returns, and not from the state argument. switchSends takes m_sendState as its record of the state and probably leaves it alone while the sends are unconnected. Using the recorded value means the tip describes the sends that are really on show, even when a request had no effect. Value 0 stands for the mix sends and any other value for the matrix sends, so sendSwitchTip compares with 0 only.

A test should pin down that each of the fourteen buttons has an empty text and a non-empty tip after construction. It should check that the hot-spot tip contains the number given to setLayerNumber, and that the HA_Gain tip is set after false and empty after true. For the sends, a bound strip should give different tips for states 0 and 1. Finally, calling languageChange on a strip with a channel number, matrix sends and no head amp should leave all three tips describing that same state, because resetting them to the defaults is the easiest mistake to make here.

@@ -40,11 +40,41 @@
 constexpr NSStripChannel::MeterLook kGateLook { "zt4r_over_lmt_gate.png", 4, 0 };
 constexpr NSStripChannel::MeterLook kCompressorLook { "zt4r_over_lmt_comp.png", 7, 6 };
 
+// The tool tips that depend on the strip's state. Both the function that changes the state and
+// languageChange ask for them here, so that the two always agree.
+
+// The hot spot: the channel and the two ways to open its Selected Channel window. Before the
+// strip has a channel number the tip names the gestures alone.
+QString hotSpotTip(int channel)
+{
+    const QString gestures
+        = CLayerChannel::tr("Double-click: Selected Channel, main view\n"
+                            "Ctrl+double-click: Selected Channel, additional view");
+    if (channel < 1)
+        return gestures;
+    return CLayerChannel::tr("Input channel %1").arg(channel) + QLatin1Char('\n') + gestures;
+}
+
+// The send switch: the sends on show and the ones a click leads to.
+QString sendSwitchTip(int sendState)
+{
+    if (sendState == 0)
+        return CLayerChannel::tr("Mix sends shown\nClick: show the matrix sends");
+    return CLayerChannel::tr("Matrix sends shown\nClick: show the mix sends");
+}
+
+// The head-amp section explains itself only while its controls are missing.
+QString headAmpTip(bool present)
+{
+    return present ? QString() : CLayerChannel::tr("No head amp on this input patch");
+}
+
 } // namespace
 
 // setupUi comes first because all later steps use the widgets it creates. languageChange follows
-// it to clear the button texts, and the head-amp pixmaps are loaded before connectReadOuts so that
-// changeEnabledStatus4gain has both images once its signal is connected.
+// it to clear the button texts and to set the tool tips, for which the members' initial values are
+// enough. The head-amp pixmaps are loaded before connectReadOuts so that changeEnabledStatus4gain
+// has both images once its signal is connected.
 CLayerChannel::CLayerChannel(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -148,6 +178,7 @@
 {
     m_channel = channel;
     hotChannel->setText(QString::number(channel));
+    hotChannel->setToolTip(hotSpotTip(m_channel));
 }
 
 void CLayerChannel::postInitialize(int)
@@ -163,6 +194,8 @@
 void CLayerChannel::changeEnabledStatus4gain(bool bShow)
 {
     NS_Qt3::setPaletteBackgroundPixmap(HA_Gain, bShow ? m_haBackground : m_haDisabledBackground);
+    // With the controls hidden the pointer reaches the section itself, which then says why.
+    HA_Gain->setToolTip(headAmpTip(bShow));
     for (QWidget* widget : { static_cast<QWidget*>(onof48v), static_cast<QWidget*>(dialHaGain),
              static_cast<QWidget*>(lblHaGain) })
         widget->setVisible(bShow);
@@ -189,6 +222,8 @@
 {
     // The strip's own channel, as the composite's address resolved it.
     NSStripChannel::switchSends(CompositeAux, sendStateDisp, state, m_sendState, kSendImages);
+    // From the recorded state, not the requested one: the tip describes the sends on show.
+    sendStateDisp->setToolTip(sendSwitchTip(m_sendState));
 }
 
 void CLayerChannel::handle_LCRmode(int val)
@@ -210,10 +245,40 @@
 void CLayerChannel::languageChange()
 {
     setWindowTitle(tr("Form1"));
-    // Blanks the texts the form gave these buttons. The casts on the first and last entries bring
-    // them to the common COnOffButton pointer type the list needs.
-    for (COnOffButton* button : { static_cast<COnOffButton*>(onof48v), OnOffPhase, onofHpf,
-             OnOffInsert, OnOffDirect_Out, onofEQ, onofGate, onofComp, onofStereo, onofMono,
-             onofLCR, onofOn, onofCue, static_cast<COnOffButton*>(onoffSelect) })
-        button->setText(QString());
-}
+    // Blanks the texts the form gave these buttons; a tool tip names each of them instead.
+    struct ButtonTip {
+        COnOffButton* button;
+        QString tip;
+    };
+    const ButtonTip buttonTips[] = {
+        { onof48v, tr("48 V phantom power") },
+        { OnOffPhase, tr("Phase") },
+        { onofHpf, tr("High-pass filter") },
+        { OnOffInsert, tr("Insert") },
+        { OnOffDirect_Out, tr("Direct out") },
+        { onofEQ, tr("Equalizer") },
+        // The first dynamics can be either, depending on its type.
+        { onofGate, tr("First dynamics (gate or compressor)") },
+        { onofComp, tr("Second dynamics (compressor)") },
+        { onofStereo, tr("Stereo routing") },
+        { onofMono, tr("Mono routing") },
+        { onofLCR, tr("LCR routing") },
+        { onofOn, tr("Channel on") },
+        { onofCue, tr("Cue") },
+        { onoffSelect, tr("Select channel") },
+    };
+    for (const ButtonTip& entry : buttonTips) {
+        entry.button->setText(QString());
+        entry.button->setToolTip(entry.tip);
+    }
+
+    // These read-outs look like plain displays, but they accept a typed value.
+    lblHaGain->setToolTip(tr("Head-amp gain: a value can be typed in"));
+    txstSlideDelay_2->setToolTip(tr("High-pass filter frequency: a value can be typed in"));
+    labelSliderValue->setToolTip(tr("Fader level: a value can be typed in"));
+
+    // The tips that follow the strip's state, as it is now.
+    hotChannel->setToolTip(hotSpotTip(m_channel));
+    HA_Gain->setToolTip(headAmpTip(!dialHaGain->isHidden()));
+    sendStateDisp->setToolTip(sendSwitchTip(m_sendState));
+}
